When a spec expires, the pass decides about its first-class resources as one whole list. If a running spec shares just one host with the expired one, that host is unregistered although it is still needed. In other combinations, a resource that no running spec lists stays registered.

Expiry should decide for each resource separately: unregister the entries of an expired spec that no running spec lists with the same resource and query predicate, and leave the rest registered. Internal specs keep counting as holders, and a spec whose entries are all still held should contribute nothing to the unregistration call.

The expiry pass collects the specs that are due and builds `unregs`, the list of FCR specs it passes to `_handleFcrUnregistrations`. For each expired spec it takes `GetFcrSpec()`, and if that list is not empty it asks `heldAfter` whether a spec with a later `Expiration` has an equal one. If so, nothing of the expired spec is unregistered. If not, its complete FCR spec goes on the list. The answer is therefore all or nothing for a list that can name several resources.

That does not match what the manager promises. An expired spec's first-class resources are supposed to be unregistered unless another spec still holds them, and the unregistration hook is described as receiving the resources no active spec holds any more. Both statements are about resources, while `heldAfter` compares complete lists. The two agree when specs list the same resources or have nothing in common, and they diverge as soon as the lists overlap in part.

Take a pass at `nowSecs` 100 with spec A, `Expiration` 100 and FCR spec [h1, h2], and spec B, `Expiration` 200 and FCR spec [h1]. `dbs::Equals` returns false because the lengths differ, so `heldAfter` returns false and `unregs` becomes [[h1, h2]]. The pass asks for h1 to be unregistered while B runs for another 100 seconds. B probably gets no data for h1 until something registers it again, and nothing in this pass does that. With the new code `unregs` is [[h2]], and h1 is left alone.

The opposite mistake is possible too, because `dbs::Equals` is one-sided: it checks that each entry of its first argument occurs in the second, after comparing lengths. If B lists [h1, h1] instead, the comparison with A's [h1, h2] succeeds and `heldAfter` returns true. `unregs` stays empty, and h2 remains registered although no running spec names it. A list that repeats an entry is unusual, but deciding per entry gives [[h2]] here as well, without a special case.

A third situation is out of reach for any comparison between two complete lists. If A expires with [h1, h2] while B holds [h1] and C holds [h2], both resources are still in use, yet neither B nor C equals A. Today both resources are unregistered. So replacing `dbs::Equals` with a symmetric comparison or a subset test would not be enough: what matters is the union of what all running specs list.

I therefore gather the first-class entries of the specs with `Expiration > nowSecs` once, and filter each expired FCR spec against that collection. What is left of a spec is what the pass unregisters, and a spec with nothing left is dropped from the list. The boundary stays exactly where `heldAfter` has it: a spec whose `Expiration` equals `nowSecs` does not hold anything, and an internal spec with a later expiration does.

The unit of comparison is a `dbs::ResourceIdSpec`, which has its own equality over the resource id and the query predicate. I considered comparing the resource id alone, but the present comparison includes the predicate, and an entry matched with "ALL" is not the same request as one naming a single resource. Keeping the predicate means that two specs with the same FCR list behave as they do now, and so do two specs with no entry in common. The results that change are those for lists that overlap in part or repeat an entry.

Unregistering the complete list and then registering the held resources again would also end in the right state, but I reject it. It would leave a moment in which a running spec's host is unregistered, and it would cause traffic to the registrars for something that should not change. Filtering before the call avoids both, and the hook is still called at most once per pass.

The cost improves as well. At present each expired spec with first-class resources walks `specs` and builds a fresh `GetFcrSpec()` for each running spec until it finds a match. With 10 such expired specs and 1000 running ones without a match, that is 10,000 of these lists built under the write lock. Gathering once needs 1000 for the running specs and 10 for the expired ones. I use a plain vector with a linear search, because equality is all I know the entry type to offer.

A pass in which nothing expires, or in which the expired specs have no first-class resources, should not pay for the gathering. I build the candidates first and return before looking at the running specs when there are none. This also makes it safe to dereference the optional lists while filtering, since absent and empty lists have been left out by then.

Two expired specs that name the same resource still put it on the list twice, each in its own FCR spec. The present comment says that unregistering a resource twice does no harm, and I rely on that rather than merging the lists. Merging would change what the hook receives for two specs with equal lists and would lower the value reported to `rsrcUnregsDueToExpr`. The comment has to be reworded, because such overlaps do not need equal lists.

That metric still reports `unregs.size()`, so it counts FCR specs and not resources. A spec of which only h2 is unregistered counts as one, just as the complete list did. A spec whose resources are all held by several others used to count and now does not, which is correct because nothing of it is unregistered. Since the number could now be mistaken for a count of resources, I put a short comment beside it.

One thing to check is how the receiving side sorts a shortened list. It splits FCR specs into hosts on one side and virtual machines and switches on the other, so a spec listing a host and a virtual machine may now arrive with just the virtual machine. That is the entry nobody lists any more, so asking for its unregistration should be harmless, but it deserves a look. Deleting a spec probably applies a complete-list comparison of its own, and I leave that behaviour as it is.

The tests should watch the unregistration hook and pin its argument. A with [h1, h2] against a running [h1] must give [[h2]], against a running [h1, h1] also [[h2]], and against two running specs [h1] and [h2] there must be no call at all. An internal running spec must protect its entry, and a spec expiring in the same second must not. An entry with the same resource but a different predicate must still be unregistered. Finally, two expired specs with the equal list [h1] and no holder must still give [[h1], [h1]] and a metric value of 2.

@@ -3,11 +3,17 @@
 // the write lock and announces it after; the endpoint handler hears of an expiry after the
 // listeners, outside the lock.
 //
+// First-class resources are judged one by one: a pass unregisters an entry of an expired spec
+// unless a spec that is still running lists the same entry, whatever else the two specs list.
+//
 // A store that cannot be read leaves what is pending unknown, so the pass is tried again after
 // exprRetryAfterStoreError rather than waiting for an unrelated change to set the timer.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "acqspecmgr/logger.h"
 #include "acqspecmgr/manager.h"
@@ -16,14 +22,45 @@
 namespace peldor::acqspecmgr {
 namespace {
 
-// Whether a spec of `specs` with an FCR spec equal to `fcrSpec` expires after `nowSecs`; internal
-// specs count.
-bool heldAfter(const std::vector<dbs::AcqSpec>& specs, const dbs::ResourceSpec& fcrSpec,
-               int64_t nowSecs) {
+// The entries of the FCR specs of those `specs` that expire after `nowSecs`; internal specs count.
+// An entry that several specs list comes several times.
+std::vector<dbs::ResourceIdSpec> fcrEntriesHeldAfter(const std::vector<dbs::AcqSpec>& specs,
+                                                     int64_t nowSecs) {
+  std::vector<dbs::ResourceIdSpec> held;
   for (const dbs::AcqSpec& spec : specs) {
-    if (spec.Expiration > nowSecs && dbs::Equals(spec.GetFcrSpec(), &fcrSpec)) return true;
+    if (spec.Expiration <= nowSecs) continue;
+    const dbs::ResourceSpec fcrSpec = spec.GetFcrSpec();
+    if (dbs::Empty(fcrSpec)) continue;
+    held.insert(held.end(), fcrSpec->begin(), fcrSpec->end());
   }
-  return false;
+  return held;
+}
+
+// The FCR specs of `expired`, in its order, each without the entries that a spec of `specs`
+// expiring after `nowSecs` still lists; an FCR spec with no entry left is left out. Entries are
+// the same when both the resource and the query predicate are equal.
+//
+// Two expired specs that list the same entry put it on the list twice; unregistering a resource
+// twice does no harm.
+std::vector<dbs::ResourceSpec> fcrSpecsToUnregister(const std::vector<dbs::AcqSpec>& expired,
+                                                    const std::vector<dbs::AcqSpec>& specs,
+                                                    int64_t nowSecs) {
+  std::vector<dbs::ResourceSpec> unregs;
+  for (const dbs::AcqSpec& spec : expired) {
+    dbs::ResourceSpec fcrSpec = spec.GetFcrSpec();
+    if (!dbs::Empty(fcrSpec)) unregs.push_back(std::move(fcrSpec));
+  }
+  // Nothing to give up: spare the walk over the running specs.
+  if (unregs.empty()) return unregs;
+
+  const std::vector<dbs::ResourceIdSpec> held = fcrEntriesHeldAfter(specs, nowSecs);
+  for (dbs::ResourceSpec& fcrSpec : unregs) {
+    std::erase_if(*fcrSpec, [&held](const dbs::ResourceIdSpec& entry) {
+      return std::find(held.begin(), held.end(), entry) != held.end();
+    });
+  }
+  std::erase_if(unregs, [](const dbs::ResourceSpec& fcrSpec) { return dbs::Empty(fcrSpec); });
+  return unregs;
 }
 
 }  // namespace
@@ -96,17 +133,10 @@
   for (const dbs::AcqSpec& spec : specs) {
     if (!isDone(spec) && spec.Expiration <= nowSecs) expired.push_back(spec);
   }
-  // Two expired specs with equal FCR specs put it on the list twice; unregistering a resource
-  // twice does no harm.
-  std::vector<dbs::ResourceSpec> unregs;
-  for (const dbs::AcqSpec& spec : expired) {
-    dbs::ResourceSpec fcrSpec = spec.GetFcrSpec();
-    if (!dbs::Empty(fcrSpec) && !heldAfter(specs, fcrSpec, nowSecs)) {
-      unregs.push_back(std::move(fcrSpec));
-    }
-  }
+  const std::vector<dbs::ResourceSpec> unregs = fcrSpecsToUnregister(expired, specs, nowSecs);
   exprState.lastExprActionSecs = nowSecs;
   _updateAndResetTimer(firstPending(specs));
+  // Counts FCR specs, not resources: one that is unregistered in part counts as one.
   tele.rsrcUnregsDueToExpr->Update(static_cast<double>(unregs.size()));
   if (!unregs.empty()) _handleFcrUnregistrations(unregs);
   return expired;
